The streaming tests count what reaches the renderer but never look at a delivered sample. A stream that sent the right number of samples with stale data, wrong times or numbers that start over would pass. The tests should confirm the data, length, times and order of samples in a plain run, after a restart, after stops in mid-stream, with all buffers held, and around both error cases. They should also show that a stream starved of buffers goes on once they come back, and that numbering survives the 255 to 256 step. Existing checks must stay.

AStreamDeliversItsSegmentSamplesAndEnd sets a count of 5, waits until m_ends is 1 and compares m_received with 5. After the restart it expects 5 + 2, with the message that the stream carries on counting from where it stood. Only the total is compared, so the claim about numbering is not really tested. Two samples numbered 0 and 1 in the second run would give the same total of 7 as samples 5 and 6.

The information needed for a stronger check already exists. FillBuffer in CTestStream writes 16 bytes holding the low byte of the sample number, sets the data length to 16, and sets a start time of the number times 400000, with a stop time 400000 later. Each delivered sample therefore identifies itself, and a test only has to read it.

The renderer pin can also hand the samples over. With m_hold set, it keeps a reference to each sample it receives, in m_held, guarded by m_heldLock. The difficulty is that the stream has two buffers, as the comment in DecommitReleasesAThreadWaitingForABuffer says. If a test simply holds everything and waits for the end of a five-sample stream, the thread stops after two samples and the end never comes.

So the fixture has to read and return samples while it waits. I want one helper that copies the data and times of each held sample and then releases it, under the same lock that the pin takes when it adds one. A second helper polls a condition and empties the held list on every round. A third compares what was read with an expected first number and an expected number of samples. Copying matters because a released buffer can be filled again at once.

The order inside the polling helper needs care. If it emptied the list first and tested the condition afterwards, the thread could deliver its last sample and the end between the two steps, and that sample would be missed. Asking the condition first removes this gap. The same thread delivers the samples and then the end or the error event, so everything that precedes a signal that has been seen is already in the held list.

I could instead record contents in the renderer pin as they arrive, but that pin is shared test support and this need belongs to this fixture. Raising the buffer count would also avoid the starvation, but it would break the decommit test, which depends on exactly two. Reading through the existing hold switch changes nothing outside this file.

For the first test the values work out simply. Today 5 and then 7 in m_received are enough. With the contents checked, the first run must yield numbers 0 to 4, and the second run must yield 5 and 6. Sample 5 then carries sixteen bytes of 5, starts at 2000000 and stops at 2400000. A stream that started over at 0 would pass the old comparison and fail this one on both the bytes and the times.

The byte pattern alone is not unique, because only the low byte of the number is stored. Sample 256 holds 0, just as sample 0 does, and only the time separates them: 102400000 against 0. A run that crosses this point is worth having. I let the first 254 samples pass without holding them, which keeps the test quick, and then read numbers 254 to 257 in a second run.

StoppingWhileStreamingNeverHangs stops the pair thirty times at different moments and then checks only that no error event was raised. The stop can refuse a sample that is already filled, so the number received says little about where the stream stands. Sent() is final once the thread is gone, and the next run must begin with exactly that number. I add one counted run of three samples after the loop to confirm it. The end is compared relative to the count before that run, so the test assumes nothing about the thirty stops.

The decommit test holds two samples, stops only the source, and finds m_received still at 2. The held references should keep both buffers valid although the allocator is decommitted, so reading them at that point is a fair check. I also expect Sent() to be 2, because the woken thread got no third buffer to fill. With the samples given back, both filters stopped and the count set to 4, the next run must give numbers 2 and 3.

The opposite way out of the same wait is not covered in that test: a buffer coming back while the stream is still wanted. A separate case with a count of 5 waits for two held samples and confirms that no end has arrived. It then starts returning buffers and expects numbers 0 to 4 and no error event. Samples 2 to 4 have to reuse the two buffers, so leftover contents would show up here.

FailuresEndTheStreamWithAnError describes in its comments which samples go out before a failure, but it compares only the event and the number of ends. The table gets an expected sample count: 2 when the third fill fails, and 1 when the renderer refuses. The refused sample counts because the pin counts and keeps it before returning m_receiveResult. Since the samples are held here too, the wait for the error event has to return buffers as well, or the third fill would never be reached.

Each failure case should also be followed by a healthy run, because clearing the failure settings proves nothing until the stream is started again. In the first case samples 0 and 1 go out, the failed fill uses up no number, and the healthy run must deliver 2 and 3. In the second case sample 4 is refused, and the healthy run delivers 5 and 6. The number of events must not grow during these runs, which also keeps the before value of the next case sound.

All present comparisons of counts, ends and events stay as they are. What still has to be confirmed by running the suite is that the allocator leaves outstanding buffers alone after a decommit. That is the normal contract for a referenced media sample, so I expect it to hold. The include list gains the headers for the mutex lock and for the vectors that the fixture keeps.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "StrictDoubles.h"
 #include "TestFilters.h"
@@ -78,6 +80,52 @@
     for (const auto& e : graph.sink.Events()) codes.push_back(e.code);
     return codes;
   }
+  // What one held sample carried when it was read.
+  struct TakenSample {
+    std::vector<BYTE> data;
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+  };
+  // Copies what the held samples carry, in order of arrival, and gives their buffers back. It takes
+  // the lock that Receive uses to add samples, so it works beside a running stream.
+  void TakeHeld() {
+    auto* pin = renderer->Input();
+    std::lock_guard<std::mutex> hold(pin->m_heldLock);
+    for (IMediaSample* sample : pin->m_held) {
+      BYTE* data = nullptr;
+      EXPECT_EQ(sample->GetPointer(&data), S_OK);
+      REFERENCE_TIME start = -1;
+      REFERENCE_TIME stop = -1;
+      EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+      taken.push_back({std::vector<BYTE>(data, data + sample->GetActualDataLength()), start, stop});
+      sample->Release();
+    }
+    pin->m_held.clear();
+  }
+  // Waits like Eventually and takes held samples meanwhile, so that a stream longer than its two
+  // buffers can go on. The condition is asked first: whatever was delivered before it came true is
+  // then held already and gets taken in the same round.
+  bool EventuallyTaking(const std::function<bool()>& done) {
+    return Eventually([&] {
+      const bool over = done();
+      TakeHeld();
+      return over;
+    });
+  }
+  // Checks that the samples taken since the last call are `count` in number and run on from number
+  // `first` without a gap, then forgets them. The stream derives bytes and times from the number.
+  void ExpectTaken(LONGLONG first, std::size_t count) {
+    EXPECT_EQ(taken.size(), count);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const LONGLONG number = first + static_cast<LONGLONG>(i);
+      const std::vector<BYTE> data(16, static_cast<BYTE>(number & 0xFF));
+      EXPECT_EQ(taken[i].data, data) << "sample " << number;
+      EXPECT_EQ(taken[i].start, number * 400000) << "sample " << number;
+      EXPECT_EQ(taken[i].stop, (number + 1) * 400000) << "sample " << number;
+    }
+    taken.clear();
+  }
+  std::vector<TakenSample> taken;
   // Declared before the filters, so it is destroyed after them; the source was given its address.
   testdoubles::StrictGraph graph;
   StComRef<CTestSource> source;
@@ -86,11 +134,13 @@
 };
 
 TEST_F(Streaming, AStreamDeliversItsSegmentSamplesAndEnd) {
+  renderer->Input()->m_hold = true;
   stream->SetCount(5);
   Start();
   // The same thread delivers the samples and then the end, so once the end is counted the sample
   // count is final.
-  ASSERT_TRUE(Eventually([&] { return renderer->Input()->m_ends == 1; }));
+  ASSERT_TRUE(EventuallyTaking([&] { return renderer->Input()->m_ends == 1; }));
+  ExpectTaken(0, 5);
   EXPECT_EQ(renderer->Input()->m_received, 5);
   EXPECT_EQ(renderer->Input()->m_segments, 1);
   EXPECT_TRUE(Codes().empty()) << "a normal end reports nothing from the source";
@@ -102,9 +152,10 @@
   // The count is a lifetime total: 5 samples are out, so a count of 7 gives two more, numbers 5
   // and 6.
   Start();
-  ASSERT_TRUE(Eventually([&] { return renderer->Input()->m_ends == 2; }));
+  ASSERT_TRUE(EventuallyTaking([&] { return renderer->Input()->m_ends == 2; }));
   EXPECT_EQ(renderer->Input()->m_received, 5 + 2)
       << "the stream carries on counting from where it stood";
+  ExpectTaken(5, 2);
 }
 
 TEST_F(Streaming, AThreadThatCannotStartFailsThePause) {
@@ -137,6 +188,15 @@
   }
   // The renderer stops while the source still pushes, so deliveries are refused for a moment.
   EXPECT_TRUE(Codes().empty()) << "a downstream stop is no error";
+
+  // A sample that was refused had its number already, so the next run starts with the one after it.
+  const LONGLONG next = stream->Sent();
+  const int endsBefore = renderer->Input()->m_ends;
+  renderer->Input()->m_hold = true;
+  stream->SetCount(next + 3);
+  Start();
+  ASSERT_TRUE(EventuallyTaking([&] { return renderer->Input()->m_ends == endsBefore + 1; }));
+  ExpectTaken(next, 3);
 }
 
 TEST_F(Streaming, DecommitReleasesAThreadWaitingForABuffer) {
@@ -152,6 +212,46 @@
       5, [&] { source->Stop(); }, "stop with the allocator empty");
   EXPECT_EQ(renderer->Input()->m_received, 2);
   EXPECT_TRUE(Codes().empty());
+  // The references keep both buffers valid after the decommit, with what the thread filled in.
+  TakeHeld();
+  ExpectTaken(0, 2);
+  // The woken thread had no buffer to fill, so a restart goes on with number 2.
+  EXPECT_EQ(stream->Sent(), 2);
+  StopBoth();
+  const int endsBefore = renderer->Input()->m_ends;
+  stream->SetCount(4);
+  Start();
+  ASSERT_TRUE(EventuallyTaking([&] { return renderer->Input()->m_ends == endsBefore + 1; }));
+  ExpectTaken(2, 2);
+}
+
+TEST_F(Streaming, AReturnedBufferWakesAThreadWaitingForOne) {
+  stream->SetCount(5);
+  renderer->Input()->m_hold = true;
+  Start();
+  ASSERT_TRUE(Eventually([&] { return renderer->Input()->m_received == 2; }));
+  // Leaves the thread time to reach its wait for a third buffer.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(renderer->Input()->m_received, 2);
+  EXPECT_EQ(renderer->Input()->m_ends, 0);
+  // From here on the buffers go back. Samples 2 to 4 use them again, so stale contents would show.
+  ASSERT_TRUE(EventuallyTaking([&] { return renderer->Input()->m_ends == 1; }));
+  ExpectTaken(0, 5);
+  EXPECT_TRUE(Codes().empty()) << "waiting for a buffer is no error";
+}
+
+TEST_F(Streaming, NumberingCarriesOnPastOneByte) {
+  // Samples 0 to 253 go by unread, which keeps the test quick.
+  stream->SetCount(254);
+  Start();
+  ASSERT_TRUE(Eventually([&] { return renderer->Input()->m_ends == 1; }));
+  StopBoth();
+  // The bytes start over at sample 256 while the times go on.
+  renderer->Input()->m_hold = true;
+  stream->SetCount(258);
+  Start();
+  ASSERT_TRUE(EventuallyTaking([&] { return renderer->Input()->m_ends == 2; }));
+  ExpectTaken(254, 4);
 }
 
 TEST_F(Streaming, FailuresEndTheStreamWithAnError) {
@@ -162,12 +262,18 @@
     // How many EndOfStream calls the renderer should get: a failed fill still ends the stream
     // downstream, a refusing renderer is not called again.
     int ends;
+    // How many samples reach the renderer before the stream gives up. A sample that the renderer
+    // refuses has reached it and counts.
+    std::size_t samples;
   };
   const Case cases[] = {
-      {"FillBuffer fails", true, S_OK, 1},
-      {"downstream fails", false, E_FAIL, 0},
+      {"FillBuffer fails", true, S_OK, 1, 2},
+      {"downstream fails", false, E_FAIL, 0, 1},
   };
+  renderer->Input()->m_hold = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LONGLONG first = stream->Sent();
     graph.sink.Events();
     stream->SetCount(-1);
     // Fails the third fill of the round: with nothing sent yet the index is 2, so samples 0 and 1
@@ -177,15 +283,27 @@
     const int endsBefore = renderer->Input()->m_ends;
     const std::size_t before = Codes().size();
     Start();
-    ASSERT_TRUE(Eventually([&] { return Codes().size() == before + 1; })) << c.what;
+    ASSERT_TRUE(EventuallyTaking([&] { return Codes().size() == before + 1; })) << c.what;
     EXPECT_EQ(Codes().back(), EC_ERRORABORT) << c.what;
     // The first event parameter carries the HRESULT that ended the stream.
     EXPECT_EQ(graph.sink.Events().back().p1, c.fillFails ? E_OUTOFMEMORY : E_FAIL) << c.what;
     StopBoth();
     // Compared after both filters stopped, when the thread can no longer add an end.
     EXPECT_EQ(renderer->Input()->m_ends - endsBefore, c.ends) << c.what;
+    ExpectTaken(first, c.samples);
     stream->FailFillAt(-1, S_OK);
     renderer->Input()->m_receiveResult = S_OK;
+
+    // With the failure cleared the stream runs to a normal end. A failed fill used up no number, a
+    // refused sample did.
+    const LONGLONG next = first + static_cast<LONGLONG>(c.samples);
+    const int endsFailed = renderer->Input()->m_ends;
+    stream->SetCount(next + 2);
+    Start();
+    ASSERT_TRUE(EventuallyTaking([&] { return renderer->Input()->m_ends == endsFailed + 1; }));
+    ExpectTaken(next, 2);
+    StopBoth();
+    EXPECT_EQ(Codes().size(), before + 1) << "the healthy run reports nothing";
   }
 }
 
